The tests for PeriodicCheck do not cover stopping it while its function is still running. The gateway relies on stop() returning only once that call has ended, because the function may use state that its owner then destroys. Pin that guarantee with a test.

PeriodicCheck promises in its header that stop() asks and waits, and that it returns as soon as a call under way ends. The last comparison in checkRunsUntilStopped, calls against stopped, only shows that the counter does not move after stop(). One counter cannot tell a call that has finished from one that has counted itself and is still working. That difference matters because the checked function probably works on state of its owner, which may be gone soon after stop() returns.

I want a separate slot, stopWaitsForCallUnderWay, rather than more lines in checkRunsUntilStopped, so that a failure names the broken promise directly. The function it runs counts in begun, sleeps for 200 ms and then counts in ended. The test waits until begun is at least 1, calls stop() and compares the two counters. Comparing them is better than timing stop(), because a lower bound on elapsed time would depend on how far into the sleep the test thread noticed the call.

Suppose stop() set its flag and returned without waiting. The present comparison could still pass, for example with calls and stopped both at 3. In the new test the first call would typically still be asleep, so ended would be 0 while begun is 1, and QCOMPARE would fail. With a stop() that waits, both are 1.

The wait for begun polls, so the sleep has to be clearly longer than a polling step, and 200 ms should leave enough room on a normal machine. On a very loaded one, the first call might end before stop() is reached. The counters then still match, because any later call is waited for as well, so the test can lose sharpness but cannot fail wrongly for that reason. The counters are atomic, since the worker thread writes them while the test thread reads begun. They are declared before the PeriodicCheck, so they outlive it. QTest::qSleep comes with QtTest, so no further include is needed.

@@ -22,6 +22,7 @@
     void transitions_data();
     void transitions();
     void checkRunsUntilStopped();
+    void stopWaitsForCallUnderWay();
 };
 
 void TestReadingQuality::transitions_data()
@@ -94,5 +95,22 @@
     QCOMPARE(calls.load(), stopped); // nothing after stop(); the slow one never came
 }
 
+// A call under way when stop() is asked has ended when it returns: what the call uses
+// may go right after.
+void TestReadingQuality::stopWaitsForCallUnderWay()
+{
+    std::atomic<int> begun {0};
+    std::atomic<int> ended {0};
+    PeriodicCheck busy(5, [&] {
+        ++begun;
+        QTest::qSleep(200); // long enough for stop() to come in the middle
+        ++ended;
+    });
+    busy.start();
+    QTRY_VERIFY_WITH_TIMEOUT(begun.load() >= 1, 5000);
+    busy.stop();
+    QCOMPARE(ended.load(), begun.load());
+}
+
 QTEST_GUILESS_MAIN(TestReadingQuality)
 #include "tst_readingquality.moc"
